The enums that `add_tree_enums` puts on the module are each described in two separate places: a table of names with its own compile-time checks, and a second entry that pairs the table with its Python name and its state field. Nothing connects the two, so a newly listed enum builds even if nobody writes its order check, and its members could then be kept in the wrong order.

Describe the pairing once, and have every enum listed there checked at compile time as a result of being listed. The module's enums, their order and the failure behaviour must stay as they are.

Each of the six tables is followed by `static_assert(in_value_order(...))`, and `LEFT_OUT_KINDS` and `PATH_STATES` carry a second assertion on their row count. Further down, `add_tree_enums` builds a local array called `enums`, which names the same six tables again beside a Python name and a reference to a field of the state. So one fact, that this table belongs to this enum and is safe to index, is spread over two places, and the author has to remember both.

The order check matters because of how the members are used. The tuple that `add_int_enum` returns goes into the state, and `enum_member` fetches an item from such a tuple by the C++ value. If a table were out of order, Python would probably receive a valid member with the wrong meaning, with no error at all. The present assertions prevent this for the six existing tables, but only because someone wrote each one. A seventh row in `enums` with no assertion beside its table compiles without complaint.

I want listing an enum to be the thing that checks it. The entry in the list already receives the table, so its constructor is the natural place. I give the entry a named type, `TreeEnum`, with a `consteval` constructor that takes the table as an array reference, calls `in_value_order` on it, and stores it as the same `std::span<const EnumMember>` that the loop passes on today. There is then no other way to build an entry, so a table cannot reach the loop unchecked, and the six order assertions can go.

The array reference is needed because `in_value_order` deduces `Count` from an array and does not accept a span. A single check over the finished list of spans would mean writing the order loop a second time in this file, which is the kind of repetition I am trying to remove. A helper function that returns a plain aggregate would also work, but someone could still write the aggregate with braces and skip the helper. With a constructor, the braces themselves run the check.

For the list to be checked at compile time it has to be a constant, and the present one cannot be: its `kept` member is a `PyObject*&` bound to the particular `state` passed in. A pointer to member, `PyObject* TreeModuleState::*`, says which field without needing a state. The list can therefore move to namespace scope as `constexpr TREE_ENUMS`, and the loop applies each entry with `state.*made.kept`. The `.*` operator binds less tightly than the member access in `made.kept`, so this reads the pointer first and then the field of `state`, as intended.

The two count assertions fit in the same constructor. It takes a last parameter, `kinds`, which defaults to `Count`. The `LeftOutKind` entry passes `walk::OMISSION_KINDS` and the `PathState` entry passes `tree::PATH_STATE_COUNT`; the other four pass nothing, so for them the comparison holds trivially. That keeps exactly the coverage of today. The comment beside `ROOT_KINDS` says that a member added to `FileType` without a row still builds, and this remains true, so I carry the warning over to the constructor rather than drop it.

I considered closing that gap for the remaining four enums as well. The headers for `FileType`, `ManifestFault`, `Came` and `LinkRule` do not declare a count, and a count taken here from the last value I know of would not notice a value added after it. A real check needs a constant next to each enum, which is a change to other files. When such a constant appears, using it takes one more argument in `TREE_ENUMS`.

Inside the constructor, a failed check is a `throw` of a string literal. Because the constructor is `consteval`, reaching the `throw` means the initialiser is not a constant expression, so the build stops; the program never has an exception to catch. I put a short comment there, since a `throw` in code that otherwise returns `Outcome` could mislead a reader. The cost is in the diagnostic: the compiler reports the failing entry of `TREE_ENUMS` and the `throw`, instead of an assertion directly under the table. The entry names the table, so finding it is still easy.

Take `LINK_RULES` with its `Inside` and `None` rows swapped. The values then read 0, 2, 1, and `in_value_order` returns false at index 1, where it finds 2. Today the assertion under the table fails. With `TreeEnum`, the `LinkRule` entry reaches the first `throw`, and the build fails as well. The difference shows if that assertion had never been written: today the swapped table would compile and be kept in that order, whereas with the constructor it still cannot.

For the count, take `PATH_STATES` without its `PassedOver` row. The rows left still run upwards from 0, so the order check passes, but `tree::PATH_STATE_COUNT` is one more than the number of rows. Today the second assertion catches it; in the new form `Count != kinds` is true and the second `throw` is reached. A correct `ROOT_KINDS` has three rows with values 0, 1 and 2, so `kinds` defaults to 3 and both checks pass.

At run time nothing should differ. The entries keep their order, from `LeftOutKind` to `LinkRule`, and the loop still returns the error of the first enum that cannot be made, leaving the fields of the later ones as they were. The reference still passes to the state through `members->release()`. The signature of `add_tree_enums` is untouched, so its caller in the module's setup code needs no change. `TreeModuleState` is already complete here through `tree_names.h`, so no new include is needed.

A test at the module level should pin the names and integer values of each of the six enums, since those are what a Python caller relies on. It is also worth checking one result per state field, for example a root kind and a link rule, because a wrong pointer to member in an entry would compile: all those fields have the same type. The compile-time failures do not suit an ordinary test; swapping two rows by hand once, and deleting the last row of `PATH_STATES` once, is enough to confirm that both checks stop the build.

@@ -38,9 +38,6 @@
     {value(Omission::LinkNotFollowed), "LINK_NOT_FOLLOWED"},
     {value(Omission::OtherFileSystem), "OTHER_FILE_SYSTEM"},
 };
-static_assert(in_value_order(LEFT_OUT_KINDS));
-// Checks the count as well as the order: an Omission added without a name here stops the build.
-static_assert(std::size(LEFT_OUT_KINDS) == walk::OMISSION_KINDS);
 
 using platform::FileType;
 constexpr EnumMember ROOT_KINDS[] = {
@@ -48,9 +45,6 @@
     {value(FileType::RegularFile), "FILE"},
     {value(FileType::Other), "OTHER"},
 };
-// Only the order is checked here, as for the manifest-fault, came and link-rule tables, so a
-// member added to FileType without a row here still builds.
-static_assert(in_value_order(ROOT_KINDS));
 
 using tree::ManifestFault;
 constexpr EnumMember MANIFEST_FAULTS[] = {
@@ -61,7 +55,6 @@
     {value(ManifestFault::BadEscape), "BAD_ESCAPE"},
     {value(ManifestFault::ListedTwice), "LISTED_TWICE"},
 };
-static_assert(in_value_order(MANIFEST_FAULTS));
 
 using tree::PathState;
 constexpr EnumMember PATH_STATES[] = {
@@ -74,8 +67,6 @@
     {value(PathState::Unreadable), "UNREADABLE"},
     {value(PathState::PassedOver), "PASSED_OVER"},
 };
-static_assert(in_value_order(PATH_STATES));
-static_assert(std::size(PATH_STATES) == tree::PATH_STATE_COUNT);
 
 using tree::Came;
 constexpr EnumMember CAME[] = {
@@ -84,7 +75,6 @@
     {value(Came::Read), "READ"},
     {value(Came::Scrubbed), "SCRUBBED"},
 };
-static_assert(in_value_order(CAME));
 
 using walk::LinkRule;
 constexpr EnumMember LINK_RULES[] = {
@@ -92,26 +82,46 @@
     {value(LinkRule::Inside), "INSIDE"},
     {value(LinkRule::None), "NONE"},
 };
-static_assert(in_value_order(LINK_RULES));
+
+// One enum the module shows: its Python name, its table, and the field of the state that keeps
+// its members. Making one checks the table, so no enum is listed below unchecked.
+struct TreeEnum {
+    const char* name;
+    std::span<const EnumMember> members;
+    PyObject* TreeModuleState::*kept;
+
+    // `kinds` is how many values the C++ enum has, given where its header counts them: a value
+    // added there without a row here then stops the build. For the others only the order is
+    // checked, so a member added to FileType, ManifestFault, Came or LinkRule without a row
+    // here still builds.
+    template <std::size_t Count>
+    consteval TreeEnum(const char* python_name, const EnumMember (&table)[Count],
+                       PyObject* TreeModuleState::*field, std::size_t kinds = Count)
+        : name(python_name), members(table), kept(field) {
+        // Reaching a throw here is a compile error, never an exception.
+        if (!in_value_order(table)) {
+            throw "the table is not in value order";
+        }
+        if (Count != kinds) {
+            throw "the table does not name every value of its enum";
+        }
+    }
+};
+
+constexpr TreeEnum TREE_ENUMS[] = {
+    {"LeftOutKind", LEFT_OUT_KINDS, &TreeModuleState::left_out_kinds, walk::OMISSION_KINDS},
+    {"RootKind", ROOT_KINDS, &TreeModuleState::root_kinds},
+    {"ManifestFault", MANIFEST_FAULTS, &TreeModuleState::manifest_faults},
+    {"PathState", PATH_STATES, &TreeModuleState::path_states, tree::PATH_STATE_COUNT},
+    {"Came", CAME, &TreeModuleState::came},
+    {"LinkRule", LINK_RULES, &TreeModuleState::link_rules},
+};
 
 }  // namespace
 
 Outcome<void> add_tree_enums(PyObject* module, TreeModuleState& state) {
-    const struct {
-        const char* name;
-        std::span<const EnumMember> members;
-        // A reference to the state's field, so storing into kept fills the state directly.
-        PyObject*& kept;
-    } enums[] = {
-        {"LeftOutKind", LEFT_OUT_KINDS, state.left_out_kinds},
-        {"RootKind", ROOT_KINDS, state.root_kinds},
-        {"ManifestFault", MANIFEST_FAULTS, state.manifest_faults},
-        {"PathState", PATH_STATES, state.path_states},
-        {"Came", CAME, state.came},
-        {"LinkRule", LINK_RULES, state.link_rules},
-    };
-    // Made in table order, so a failure leaves the fields of later enums null.
-    for (const auto& made : enums) {
+    // Made in the order of TREE_ENUMS, so a failure leaves the fields of later enums null.
+    for (const TreeEnum& made : TREE_ENUMS) {
         auto members = add_int_enum(module, made.name, made.members);
         if (!members) {
             // Enums made before a failure stay in the state, and clear_tree_state releases the
@@ -119,7 +129,7 @@
             return std::unexpected(std::move(members).error());
         }
         // The state takes over the reference; the PyRef no longer releases it.
-        made.kept = members->release();
+        state.*made.kept = members->release();
     }
     return {};
 }
